The numbers section of the tour sets a single kind of rounding precision, exactly two fraction digits. A reader who wants to pad short fractions without cutting long ones, cap long fractions without padding short ones, or round to whole numbers finds no example, although the library offers all three. The tour should show these three choices on plain en_US numbers and check each result. A short and a long fraction should make the minimum and the maximum easy to tell apart. The existing prices, measurements and flag examples must keep their results.

The helper `twoFractionDigits` is the place where this section sets a precision. It writes a literal 2 into the first byte of an eight-byte slot and always passes `S::PrecisionFixedFraction`. Both the digit count and the kind of precision are therefore fixed inside the helper, and a caller can choose neither.

That matters because the fixed kind does two jobs at once: it pads short fractions and rounds long ones. The price 1234.5 in en_US becomes "$1,234.50", which shows the padding, but that output does not reveal that another kind could pad without rounding. The header of the library declares `PrecisionMinFraction` and `PrecisionMaxFraction`, each with an int in slot 0, and `PrecisionInteger`, for which it documents no slot. These are what a reader is likely to look for next.

I replace the helper with `setPrecision`, which takes the `S::PrecisionType` and the digit count. The alternative is a sibling of `twoFractionDigits` for each kind, but each sibling would repeat the slot layout, which is the least obvious part of the call. One function keeps that layout and its explanation in one place. With `PrecisionFixedFraction` and 2 it builds the same eight bytes as before, so the prices still get the setting they have now.

The digit count is a `char` rather than an `int`. The slot is a `char` array, and the present code fills it byte by byte in little-endian order, so a `char` goes into the first byte without a cast and leaves the other seven at zero. Copying an `int` with `memcpy` would accept larger counts, but the bytes would then follow the host's byte order instead of the documented one. The tour needs only 2 and 0, so the narrower parameter is enough.

The new examples also need the sequence that `price` and `measure` both spell out today: make a string handle, call `FormatDouble` with `true, false`, convert the text with `tour::utf8`, and destroy the handle. A third copy would bury the one line that differs. I move the sequence into `formatted`, which takes a formatter and a value. `price` and `measure` keep creating, configuring and destroying their own formatters, so ownership of that handle stays easy to follow. The comment about the handle's precision moves along with the flags it explains.

The new function `rounded` makes an en_US formatter, applies one precision and formats one plain number. I leave out a currency unit on purpose, because a currency probably brings its own default number of fraction digits and would blur what the precision does. Each call makes a fresh formatter, so no setting from one example can carry over to the next.

Two inputs separate the kinds. With a minimum of two digits, 1234.5 becomes "1,234.50" and 1234.5678 stays "1,234.5678". With a maximum of two digits, 1234.5 stays "1,234.5" and 1234.5678 becomes "1,234.57". The present helper gives two digits in both cases, so an unlabelled 1234.5678 would come out as "1,234.57" and the unrounded form could not be produced through it. For whole numbers I use 1234.5678, which gives "1,235". I avoid 1234.5 there because it is a tie, and its result would depend on the rounding mode, which is a separate subject.

The last part of `tourNumbers` calls `twoFractionDigits` directly, so it has to switch to `setPrecision` with the fixed kind and 2. Its two `FormatDouble` calls stay as they are and do not go through `formatted`. The first passes `false, false` to show what happens when the handle's precision is not used, and a helper that always passes `true, false` would hide that contrast. The opening comment of the section also needs to mention the fraction digits, since it describes what the section covers.

The checks should pin all five new strings through `tour::show`, each combined into `ok`, because the tour's main program in turn combines the result of `tourNumbers` into its own. The short and long pair under each bound is the important part: if the minimum and maximum were swapped, or both behaved like the fixed kind, at least one string would differ. The existing expectations, such as "$1,234.50" for en_US and "5.00" with the handle's precision, remain as checks that the shared helpers have not changed the earlier examples.

@@ -1,4 +1,5 @@
-// Numbers: a price for several locales, exported as UTF-8, and a few measurement units.
+// Numbers: a price for several locales, exported as UTF-8, the ways to bound the fraction
+// digits, and a few measurement units.
 #include "tour.h"
 
 #include <cstdio>
@@ -9,35 +10,47 @@
 using F = QOVAUnicodeNumFormatterFactory;
 using S = QOVAUnicodeNumFormatterServices;
 
-// Two fraction digits: the argument list holds one 8-byte slot whose low four bytes
-// (little-endian) carry the int 2.
-void twoFractionDigits(void* formatter) {
-    char slots[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-    S::SetPrecisionType(formatter, S::PrecisionFixedFraction, slots);
+// The argument list holds one 8-byte slot whose low four bytes (little-endian) carry the int
+// `digits`. PrecisionInteger takes no number; pass 0 for it.
+void setPrecision(void* formatter, S::PrecisionType precision, char digits) {
+    char slots[8] = {digits, 0, 0, 0, 0, 0, 0, 0};
+    S::SetPrecisionType(formatter, precision, slots);
+}
+
+// `value` formatted with the settings of the handle, as UTF-8.
+std::string formatted(void* formatter, double value) {
+    void* text = QOVAUnicodeStringFactory::make();
+    S::FormatDouble(formatter, text, value, true, false);  // the handle's precision applies
+    std::string result = tour::utf8(text);
+    QOVAUnicodeStringFactory::destroy(text);
+    return result;
+}
+
+// A plain en_US number under one kind of precision.
+std::string rounded(S::PrecisionType precision, char digits, double value) {
+    void* formatter = F::make("en_US");
+    setPrecision(formatter, precision, digits);
+    std::string result = formatted(formatter, value);
+    F::destroy(formatter);
+    return result;
 }
 
 // The typical request: a price in US dollars with two fraction digits for one locale.
 std::string price(const char* locale, double amount) {
-    void* text = QOVAUnicodeStringFactory::make();
     void* formatter = F::make(locale);
-    twoFractionDigits(formatter);
+    setPrecision(formatter, S::PrecisionFixedFraction, 2);
     S::SetUnitType(formatter, S::UnitCurrencyUSD);
-    S::FormatDouble(formatter, text, amount, true, false);  // the handle's precision applies
-    std::string result = tour::utf8(text);
+    std::string result = formatted(formatter, amount);
     F::destroy(formatter);
-    QOVAUnicodeStringFactory::destroy(text);
     return result;
 }
 
 std::string measure(const char* locale, S::UnitType unit, S::UnitWidthType width, double value) {
-    void* text = QOVAUnicodeStringFactory::make();
     void* formatter = F::make(locale);
     S::SetUnitType(formatter, unit);
     S::SetUnitWidthType(formatter, width);
-    S::FormatDouble(formatter, text, value, true, false);
-    std::string result = tour::utf8(text);
+    std::string result = formatted(formatter, value);
     F::destroy(formatter);
-    QOVAUnicodeStringFactory::destroy(text);
     return result;
 }
 
@@ -53,6 +66,19 @@
     ok &= tour::show("price, de_DE:", price("de_DE", 1234.5), "1.234,50\u00A0$");
     ok &= tour::show("price, fr_FR:", price("fr_FR", 1234.5), "1\u202F234,50\u00A0$US");
 
+    // A minimum pads short fractions and keeps long ones; a maximum rounds long fractions and
+    // keeps short ones.
+    ok &= tour::show("1234.5, at least two digits:",
+                     rounded(S::PrecisionMinFraction, 2, 1234.5), "1,234.50");
+    ok &= tour::show("1234.5678, at least two digits:",
+                     rounded(S::PrecisionMinFraction, 2, 1234.5678), "1,234.5678");
+    ok &= tour::show("1234.5, at most two digits:",
+                     rounded(S::PrecisionMaxFraction, 2, 1234.5), "1,234.5");
+    ok &= tour::show("1234.5678, at most two digits:",
+                     rounded(S::PrecisionMaxFraction, 2, 1234.5678), "1,234.57");
+    ok &= tour::show("1234.5678, whole number:",
+                     rounded(S::PrecisionInteger, 0, 1234.5678), "1,235");
+
     ok &= tour::show("kilometers, de_DE, full name:",
                      measure("de_DE", S::UnitKilometer, S::UnitWidthFullName, 5), "5 Kilometer");
     ok &= tour::show("Celsius, en_US, narrow:",
@@ -65,7 +91,7 @@
     // handle's precision.
     void* text = QOVAUnicodeStringFactory::make();
     void* formatter = F::make("en_US");
-    twoFractionDigits(formatter);
+    setPrecision(formatter, S::PrecisionFixedFraction, 2);
     S::FormatDouble(formatter, text, 5, false, false);
     ok &= tour::show("5 with neither flag:", tour::utf8(text), "5.0");
     S::FormatDouble(formatter, text, 5, true, false);
